The scenario tests spell out the same scaffolding again and again. The 2 x 2 level is written as JSON in several tests as well as in the fault table, whose rows are glued together with stray braces and commas. Snapshot collection exists twice, and so does the command that plays a scenario file with the built program. Please state each of these once, so that a test shows only the fields that matter to it. The cases, expected messages and checks must stay as they are; the level that is malformed on purpose should keep its own text.

The present tests carry three kinds of repeated scaffolding. The first is the scenario text: a level of width 2 and height 2 is written in full in `AScriptedListReproducesTheBoardCellForCell`, `ARunMadeFromATemporaryScenarioPlaysIt`, `SecondsRunWholeTicksOfTheFrameTime` and `AFaultExitsWithStatusTwoAndOneLine`, and again in `kLevel` for the fault table. The second is the vector and callback that gather snapshots. The third is the `"scenario "` prefix in front of a path for the built program.

The fault table suffers most. `kLevel` leaves off the outer braces, so each row that adds fields to it has to write `"{" + kLevel + R"(, ...})"`. The leading comma and the closing brace sit inside the raw string, next to the brackets of the steps. A reader has to balance those by eye before seeing which field is at fault, and a slip would probably appear as a JSON parse error instead of the message the row is about.

`kLevel` also stands just above the table, after the earlier tests, so those tests cannot use it where they are. Moving the constant up would share the level but leave the braces and commas in place. I prefer a function that returns a complete scenario, because then no caller deals with the outer object at all.

I call it `SmallScenario`. It takes the remaining fields as JSON members without outer braces, and the colours as an optional second argument that defaults to `"R", "G"`. The colours deserve a parameter because they are the one thing that varies between the well-formed 2 x 2 levels: the scripted board uses three colours and the program's fault file uses one. Width and height stay fixed, since none of these cases needs another size.

One row, `NoRandomAtAll`, has a level and nothing else. Always inserting a comma would turn its text into an object with a trailing comma, which is not valid JSON, and the row would then fail for the wrong reason. So `SmallScenario` adds the comma only when `fields` is not empty, and that row passes an empty string.

Six rows also begin with `"seed": 1`. In those rows the seed only supplies the draws that deal the board, so that the fault under test is the one reported. A second small function, `SeededScenario`, puts that field in front of the row's own fields. The rows about missing randomness, the bad board token and the misspelt `seeds` field must not receive a seed, so they call `SmallScenario` directly.

To check that the table does not shift, I take `RandomRunsOut`. At present its text is `{"level": {"width": 2, "height": 2, "dots": ["R", "G"]}, "random": [0, 1]}`. With the new function, the fields `"random": [0, 1]` are placed after the same level with the same comma and space, so the string is identical character for character. The message about draw 3 at `SetUp (1, 0)` therefore still applies.

A seeded row works out the same way. `UnknownStep` now passes just `"steps": [{"jump": 3}]`, and the result is the level, then `"seed": 1`, then the steps, which is exactly the text the row builds today. It still expects `steps[0]: a step of unknown kind`. Because the table compares whole messages, I do not touch any expected string.

The `LevelField` row stays as it is. Its `dots` is the string `"R"` where an array is expected, and that malformed level is the whole point of the case. `SmallScenario` always writes the square brackets itself, so it cannot produce this text, and bending it to do so would make the normal calls harder to read. A full literal also signals that this level is different on purpose.

Three of the in-process tests do change their text slightly. In `SecondsRunWholeTicksOfTheFrameTime` the `board` field stands before `level` today and will follow it, and the line breaks inside the raw strings move. The members and their values are the same, and the temporary-scenario test already writes `level` before `board`, so this order is one the parser accepts. The expected frames remain 30 and 42, from 0.5 and 0.2 seconds at 1/60 of a second per frame.

For the snapshots, `Play` and the temporary-scenario test both declare a vector and pass a lambda that appends to it. I move that into `SnapshotsOf`, which takes a `ScenarioRun&`. It cannot simply be replaced by `Play` in the temporary-scenario test, because `Play` keeps a named `Scenario` alive for as long as the run is playing, and that is precisely what the test must avoid.

The lifetime in that test therefore needs care. The `ScenarioRun` is still constructed directly from the result of `ParseScenario`, so the temporary scenario is destroyed at the end of that statement, and `SnapshotsOf(run)` plays the steps in a later one. `ScenarioRun` holds its own copy of the scenario, which is why this is safe, and the test still exercises it. It still asserts one snapshot, taken at frame 1.

For the built program, both tests call `RunBinary` with `"scenario "` followed by a path converted to a string. Since neither call asks for anything else, I narrow the helper to `RunScenarioFile`, which takes the path and forms the whole argument string, including ` 2>&1`. Keeping that redirection matters, because the fault test counts newlines and looks for `SetUp (0, 0)` in the merged output. The file it writes still has the single colour `"R"` and an empty `random` list.

I do not add new cases, since the existing ones already hold the helpers to their job. A misplaced comma or brace in `SmallScenario` would upset the fault messages at once, an unconditional comma would break `NoRandomAtAll`, and a lost colour argument would change the board `["G B", "B R"]` in the scripted test. What remains in each test is the field it is about and the result it expects.

@@ -23,12 +23,30 @@
 // table compares whole error messages. The remaining tests start the built program and judge its
 // exit status and printed lines; they are skipped when MATCH3_BINARY is unset. Construction of a
 // run already deals the board, so a test can inspect the start position without playing a step.
+
+// The text of a whole scenario on a 2 x 2 level. `fields` holds the other members of the object,
+// without the outer braces, and may be empty; `dots` lists the level's colours as JSON strings.
+std::string SmallScenario(const std::string& fields, const std::string& dots = R"("R", "G")") {
+  const std::string level = R"("level": {"width": 2, "height": 2, "dots": [)" + dots + "]}";
+  return "{" + level + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// The same with a seed, for a case that needs a board dealt but does not care which one.
+std::string SeededScenario(const std::string& fields) {
+  return SmallScenario(R"("seed": 1, )" + fields);
+}
+
+// Plays the steps of a run and returns its snapshots in the order they were taken.
+std::vector<ordered_json> SnapshotsOf(ScenarioRun& run) {
+  std::vector<ordered_json> snapshots;
+  run.Play([&](const ordered_json& s) { snapshots.push_back(s); });
+  return snapshots;
+}
+
 std::vector<ordered_json> Play(const std::string& text) {
   const Scenario scenario = ParseScenario(text, ".");
   ScenarioRun run(scenario);
-  std::vector<ordered_json> snapshots;
-  run.Play([&](const ordered_json& s) { snapshots.push_back(s); });
-  return snapshots;
+  return SnapshotsOf(run);
 }
 
 // Parsing and playing share one try block, so a fault from either stage comes back as text. An
@@ -60,8 +78,8 @@
 // first. So 2 puts B at (0, 0), 1 puts G above it, 0 puts R at (1, 0), and 5, though outside
 // [0,3), still gives B at (1, 1).
 TEST(Scenario, AScriptedListReproducesTheBoardCellForCell) {
-  const auto snapshots = Play(R"({"level": {"width": 2, "height": 2, "dots": ["R", "G", "B"]},
-    "random": [2, 1, 0, 5], "steps": [{"snapshot": "a"}]})");
+  const auto snapshots = Play(SmallScenario(
+      R"("random": [2, 1, 0, 5], "steps": [{"snapshot": "a"}])", R"("R", "G", "B")"));
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0]["board"], ordered_json::parse(R"(["G B", "B R"])"));
   EXPECT_EQ(snapshots[0]["draws"], 4);
@@ -70,11 +88,10 @@
 // The temporary scenario is gone once the constructor's statement ends, yet the steps are played
 // after that. The run must therefore not depend on the caller keeping the scenario alive.
 TEST(Scenario, ARunMadeFromATemporaryScenarioPlaysIt) {
-  ScenarioRun run(ParseScenario(R"({"level": {"width": 2, "height": 2, "dots": ["R", "G"]},
-    "board": ["R G", "G R"], "steps": [{"frames": 1}, {"snapshot": "a"}]})",
+  ScenarioRun run(ParseScenario(SmallScenario(R"("board": ["R G", "G R"],
+    "steps": [{"frames": 1}, {"snapshot": "a"}])"),
                                 "."));
-  std::vector<ordered_json> snapshots;
-  run.Play([&](const ordered_json& s) { snapshots.push_back(s); });
+  const auto snapshots = SnapshotsOf(run);
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0]["frame"], 1);
 }
@@ -82,9 +99,8 @@
 // At 1/60 a frame, 0.5 seconds is 30 frames and 0.2 seconds is 12 more, which puts the second
 // snapshot at frame 42.
 TEST(Scenario, SecondsRunWholeTicksOfTheFrameTime) {
-  const auto snapshots = Play(R"({"board": ["R G", "G R"], "level": {"width": 2, "height": 2,
-    "dots": ["R", "G"]}, "frameSeconds": "1/60", "steps": [{"seconds": 0.5}, {"snapshot": "a"},
-    {"seconds": 0.2}, {"snapshot": "b"}]})");
+  const auto snapshots = Play(SmallScenario(R"("board": ["R G", "G R"], "frameSeconds": "1/60",
+    "steps": [{"seconds": 0.5}, {"snapshot": "a"}, {"seconds": 0.2}, {"snapshot": "b"}])"));
   EXPECT_EQ(snapshots[0]["frame"], 30);
   EXPECT_EQ(snapshots[1]["frame"], 42);
 }
@@ -103,40 +119,34 @@
   EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
 }
 
-// The outer braces are left off so that each case can append its own fields before closing the
-// object.
-const std::string kLevel = R"("level": {"width": 2, "height": 2, "dots": ["R", "G"]})";
-
 // The 2 x 2 board needs four draws. With two values listed, the third draw fails at (1, 0), after
 // column 0 has taken both. In EndlessRun the five frames of step 0 fit under the limit, so the
-// message must blame step 1.
+// message must blame step 1. LevelField writes its level out because that level is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScenarioFault,
     ::testing::Values(
-        Fault{"RandomRunsOut", "{" + kLevel + R"(, "random": [0, 1]})",
+        Fault{"RandomRunsOut", SmallScenario(R"("random": [0, 1])"),
               "random: the scripted list ran out at draw 3 from [0,2) at SetUp (1, 0) "
               "(during the scene start)"},
-        Fault{"NoRandomAtAll", "{" + kLevel + "}",
+        Fault{"NoRandomAtAll", SmallScenario(""),
               "random: a draw from [0,2) at SetUp (0, 0) needs a `random` list or a "
               "`seed` (during the scene start)"},
-        Fault{"BadToken", "{" + kLevel + R"(, "board": ["R Q", "G R"]})",
+        Fault{"BadToken", SmallScenario(R"("board": ["R Q", "G R"])"),
               "board: cell (1, 1): token \"Q\" does not parse"},
-        Fault{"UnknownStep", "{" + kLevel + R"(, "seed": 1, "steps": [{"jump": 3}]})",
+        Fault{"UnknownStep", SeededScenario(R"("steps": [{"jump": 3}])"),
               "steps[0]: a step of unknown kind"},
-        Fault{"UnknownDirection",
-              "{" + kLevel + R"(, "seed": 1, "steps": [{"swipe": [0, 0], "dir": "north"}]})",
+        Fault{"UnknownDirection", SeededScenario(R"("steps": [{"swipe": [0, 0], "dir": "north"}])"),
               "steps[0].dir: unknown direction \"north\" (right, up, left or down)"},
-        Fault{"UnknownStart", "{" + kLevel + R"(, "seed": 1, "start": "running"})",
+        Fault{"UnknownStart", SeededScenario(R"("start": "running")"),
               "start: unknown start \"running\" (frozen or move)"},
-        Fault{"UnknownField", "{" + kLevel + R"(, "seeds": 1})", "seeds: unknown field"},
-        Fault{"BadFrameTime", "{" + kLevel + R"(, "seed": 1, "frameSeconds": "fast"})",
+        Fault{"UnknownField", SmallScenario(R"("seeds": 1)"), "seeds: unknown field"},
+        Fault{"BadFrameTime", SeededScenario(R"("frameSeconds": "fast")"),
               "frameSeconds: expected a positive number or a fraction \"a/b\", found \"fast\""},
         Fault{"LevelField", R"({"level": {"width": 2, "height": 2, "dots": "R"}})",
               "level: dots: expected an array, found string"},
-        Fault{"EndlessRun",
-              "{" + kLevel + R"(, "seed": 1, "steps": [{"frames": 5}, {"seconds": 2000000}]})",
+        Fault{"EndlessRun", SeededScenario(R"("steps": [{"frames": 5}, {"seconds": 2000000}])"),
               "steps[1]: would run the scenario past 10000000 frames"},
-        Fault{"NoSuchButton", "{" + kLevel + R"(, "seed": 1, "steps": [{"button": "Fly"}]})",
+        Fault{"NoSuchButton", SeededScenario(R"("steps": [{"button": "Fly"}])"),
               "steps[0]: no button \"Fly\" in the scene"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -144,9 +154,11 @@
 
 using Output = testing::ProgramOutput;
 
-// Standard error is merged into the output, so fault messages can be checked and stray diagnostics
-// are noticed.
-Output RunBinary(const std::string& arguments) { return testing::RunMatch3(arguments + " 2>&1"); }
+// Plays a scenario file with the built program. Standard error is merged into the output, so fault
+// messages can be checked and stray diagnostics are noticed.
+Output RunScenarioFile(const std::filesystem::path& file) {
+  return testing::RunMatch3("scenario " + file.string() + " 2>&1");
+}
 
 class ScenarioProgram : public ::testing::Test {
  protected:
@@ -160,7 +172,7 @@
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".json") continue;
-    const Output run = RunBinary("scenario " + entry.path().string());
+    const Output run = RunScenarioFile(entry.path());
     EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.out;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -179,8 +191,8 @@
   const auto file = std::filesystem::temp_directory_path() / "match3-scenario-fault.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program opens the file.
-  std::ofstream(file) << R"({"level": {"width": 2, "height": 2, "dots": ["R"]}, "random": []})";
-  const Output run = RunBinary("scenario " + file.string());
+  std::ofstream(file) << SmallScenario(R"("random": [])", R"("R")");
+  const Output run = RunScenarioFile(file);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_NE(run.out.find("SetUp (0, 0)"), std::string::npos) << run.out;
